The fault tests say that every file operation of a start is made to fail in turn, but a save made in the settings dialog never meets a fault. Please cover the faults that strike while the dialog's save creates or replaces `kivrel.prm`. The old settings must stay whole until the new file has replaced them. The operator's settings are at stake.

The comment at the top promises that each file operation of a start fails in turn, and that `kivrel.prm` then holds its old or its whole new content. A setup start in which the operator saves other settings is a scenario of these tests, but it is only run with power cuts, not with injected faults. A power cut checks what the disk keeps. It does not check what the program does when a write or a rename reports an error and the program goes on running.

`SaveSettings` has a contract of its own here. It returns false after the message "Unable to save. Try again.", and it throws when the file cannot be created at all. The first case should let the start go on to `ExitStatus::Done`, and the second should end it with `ExitStatus::Failure` and one report. I pin both down, because confusing them would either end the program over a save that can be repeated or hide a folder that takes no files.

I prefer a separate test to one more scenario in the general fault test. A fault while the old settings are read probably replaces them by the defaults, which the dialog then changes and saves, so the final content would match neither the old file nor the undisturbed new one. That belongs to the rules for loading, so the new test skips `OpenForReading` and `Read` and takes the remaining operations on `kivrel.prm`. It reuses `Run` and `OperationsOf`, so the list of faults follows from an undisturbed start and grows by itself if the save gains a step.

Two examples show the difference. With `Write` failing on `kivrel.prm`, nothing is checked today for this kind of start. The new test expects `ExitStatus::Done`, a last notice containing "Unable to save", `kOldPrm` still in the file and `kSetupResult` in `prepre.res`. With `CreateTemporary` failing, it expects `ExitStatus::Failure`, a single report that names `kivrel.prm` and not a `.tmp` name, the old settings unchanged and no `prepre.res`, so that the host cannot take an earlier success for this one.

The edge case is a fault after the rename, such as one in `SyncFolder`. By then the new file is in place, so the test has to expect the new content there, and the old content for the rename itself and everything before it. I leave the notice unchecked after the rename, since the settings the operator asked for are already in the file. In every case no temporary file may remain and `part.pr1` must be untouched, as a setup start converts nothing. The test also needs guards against passing without testing anything: the undisturbed save must change the file, its rename must be among the faults, and at least three faults must be injected. The comment at the top gains a sentence on the dialog's save.

@@ -4,7 +4,9 @@
 // earlier output is unchanged unless the whole new one had replaced it
 // before the fault; no other file is left; the progress window has done
 // what it had done when the fault struck; "prepre.res" is absent, emptied
-// or true; "kivrel.prm" holds its old or its whole new content. And the power cut after every operation of a start:
+// or true; "kivrel.prm" holds its old or its whole new content. The save made
+// in the settings dialog likewise: the old settings stay whole until the new
+// file has replaced them. And the power cut after every operation of a start:
 // each file is then found old or whole and new, and a finished start's files
 // are on the disk.
 #include <gtest/gtest.h>
@@ -265,6 +267,45 @@
   }
 }
 
+// The save in the settings dialog, each operation that creates or replaces
+// the parameter file made to fail: the start goes on, or ends with status 3
+// where the file cannot be created at all.
+TEST_F(FaultInjection, AFailedSaveInTheDialogLeavesTheOldSettingsWhole) {
+  const Start clean = Run(Scenario::SetupSave, FileOp::Read, "", 0);
+  ASSERT_EQ(clean.status, ExitStatus::Done);
+  const std::string new_prm = ReadFile(*folder / "kivrel.prm");
+  ASSERT_NE(new_prm, kOldPrm);
+  int injected = 0;
+  bool renamed = false;  // the fault comes after the new file is in place
+  for (const auto& [op, file, occurrence] : OperationsOf(clean)) {
+    if (file != "kivrel.prm" || op == FileOp::OpenForReading || op == FileOp::Read) continue;
+    SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(occurrence) + " of " + file);
+    const Start start = Run(Scenario::SetupSave, op, file, occurrence);
+    ++injected;
+    EXPECT_EQ(ReadFile(*folder / "kivrel.prm"), renamed ? new_prm : kOldPrm);
+    EXPECT_EQ(ReadFile(*folder / "part.pr1"), kEarlierOutput);
+    const std::string listing = testing::ListFolder(folder->path());
+    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << "temporary file left: " << listing;
+    if (op == FileOp::CreateTemporary) {
+      EXPECT_EQ(start.status, ExitStatus::Failure);
+      ASSERT_EQ(start.failures.size(), 1u);
+      EXPECT_NE(start.failures[0].find(file), std::string::npos) << start.failures[0];
+      EXPECT_EQ(start.failures[0].find(".tmp"), std::string::npos) << start.failures[0];
+      EXPECT_FALSE(std::filesystem::exists(*folder / "prepre.res"));
+    } else {
+      EXPECT_EQ(start.status, ExitStatus::Done);
+      EXPECT_EQ(ReadFile(*folder / "prepre.res"), testing::kSetupResult);
+      if (!renamed) {
+        ASSERT_FALSE(start.notices.empty());
+        EXPECT_NE(start.notices.back().find("Unable to save"), std::string::npos) << start.notices.back();
+      }
+    }
+    if (op == FileOp::Rename) renamed = true;
+  }
+  EXPECT_TRUE(renamed);
+  EXPECT_GE(injected, 3);
+}
+
 // The power is cut after each operation of a start that writes, syncs, names
 // or removes a file; every state the disk may then be found in is looked at.
 TEST_F(FaultInjection, APowerCutAnywhereLeavesEachFileOldOrWholeAndNew) {
